The button tests look at each selection by itself, and only at the change the plan asks for. A plan can also leave a button or its caption as it was, so what the user ends up seeing depends on the selection before, and no test covers that. Please cover series of selections, checking which buttons end up usable and what the first button says. Include a failed mount's row after different selections, and a caption that outlives its action. Each existing case should also confirm that the first button gets a caption exactly when it is enabled.

PlanButtons returns changes, not states. ButtonChange has kKeep beside kEnable and kDisable, and a null firstText means that the caption stays. The present loop calls PlanButtons once per case and compares the members of that one plan with the expected changes. That says what the window is told to do, but not how the buttons stand afterwards.

The gap matters most for kKeep. The comment above EverySelectionCase says that a failed mount keeps the arrows unchanged rather than disabling them. A test that compares an expected kKeep with a returned kKeep passes without ever showing what was kept. Whether the arrows are usable at that point depends entirely on the selection before, and no check there carries anything from one plan to the next.

The "nothing selected" case shows the same thing for captions. Its expected values are kDisable for the arrows, kDisable for the first button, nullptr for the caption and kDisable for remove. Today the test confirms those four values and stops. If a user row was selected just before, the button should end up disabled and still reading "Stop Using Device". In the new series that step expects false, false, kStopUsingDeviceText and false, so the leftover caption is stated outright.

The failed mount gives the clearer example. In the first series, kFailedDeviceRow with kNoClient appears twice. After the user row it must leave the arrows and the first button enabled, with "Stop Using Device" as the caption. After nothing was selected, the same two selections must leave both disabled. Looked at alone, the two calls have identical arguments and probably identical plans, so a check on single plans cannot tell these situations apart. The series can, because it carries the button state forward.

I could add a starting state to every row of the table instead. That would widen Case and force a prior state on rows where every button is set outright and the prior state means nothing. It would also hide the order of selections, which is the interesting part. A separate Step, holding a device selection, a client selection and the expected Buttons, keeps the table as it is and lets a series read from top to bottom like a user clicking through the two lists.

Something has to apply the plans, and the real window is the wrong choice for that. The header says that the window only applies the plan, and it keeps windows.h out. So a small Buttons struct with three booleans and a string is enough. Apply returns the old value for kKeep and otherwise whether the change is kEnable. The caption is replaced only when firstText is not null. This follows the meaning that the header gives to kKeep and to a null caption. It does not prove that the real window applies plans correctly, and I do not want the test to suggest that it does.

The starting state needs care. I do not know from here how the window first shows its buttons, and a guess would turn into a false promise. Each series therefore opens with a selection that settles all four members: a user row alone in the first, and a device row with a running program in the second. The zeroed Buttons at the start of CheckSeries is then overwritten before any check depends on it. I put this in the comment on CheckSeries, since someone adding a series later could easily begin with a failed mount's row and end up testing the zeroes.

The second series follows the caption through several actions. It goes from "Use Device" enabled to the same text disabled, then to "Use No Device When Run" enabled and disabled, and then to "Use Device When Run". The last step selects a remembered program without a mount, so the first button is disabled under the previous caption while remove is enabled. That step separates the two buttons well, because a mix-up of first and remove would fail there at once. All the selections use the constants that the table already works with, so I should hold each step against its table row and introduce no new combination whose plan I would have to guess.

Captions that linger suggest one more check in the existing loop. If a plan enabled the first button without giving a caption, the button would offer one action under the name of another. If a plan gave a caption without enabling the button, the text would change for something that the user cannot do. So each case should also require that firstText is non-null exactly when first is kEnable. The "nothing selected" case satisfies this with nullptr and kDisable. The check also guards rows added later, where someone could write a matching but senseless pair into both the table and the rules.

For failures, the series messages carry the step index, counted from zero, which is enough to find the line in a short list. Captions are compared as std::string, so the text counts and not the pointer, as in the table. The only new include is vector, which holds the steps. Nothing outside the tests changes, and the opening comment should mention the series, because it speaks only of single selections today.

@@ -1,9 +1,11 @@
-// Which buttons the main window offers for each selection of its two lists.
+// Which buttons the main window offers for each selection of its two lists, and how the buttons
+// stand after a series of selections.
 #include "server/ui/button_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zavtor {
 namespace {
@@ -22,6 +24,20 @@
   C remove;
 };
 
+// The buttons as they stand between two selections; true means enabled.
+struct Buttons {
+  bool arrows, first;
+  std::string firstText;
+  bool remove;
+};
+
+// One selection in a series and the buttons it must leave behind.
+struct Step {
+  DeviceSelection device;
+  ClientSelection client;
+  Buttons expected;
+};
+
 // Fields are positional. The first is true in every selected row.
 const DeviceSelection kNoDevice = {};
 // kDeviceRow and kFailedDeviceRow differ only in the second field, which the cases call having a
@@ -38,8 +54,32 @@
 const ClientSelection kRemembered = {true, false, 0};
 const ClientSelection kRememberedNoDevice = {true, false, -1};
 
+bool Apply(C change, bool enabled) {
+  return change == C::kKeep ? enabled : change == C::kEnable;
+}
+
+// Makes the selections one after another and applies each plan to the buttons the last one left.
+// The first step must set all four members, so that no check rests on the zeroed start.
+void CheckSeries(const std::vector<Step>& steps) {
+  Buttons buttons = {};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ButtonPlan plan = PlanButtons(steps[i].device, steps[i].client);
+    buttons.arrows = Apply(plan.arrows, buttons.arrows);
+    buttons.first = Apply(plan.first, buttons.first);
+    if (plan.firstText) buttons.firstText = plan.firstText;
+    buttons.remove = Apply(plan.remove, buttons.remove);
+
+    const Buttons& expected = steps[i].expected;
+    EXPECT_EQ(buttons.arrows, expected.arrows) << "step " << i;
+    EXPECT_EQ(buttons.first, expected.first) << "step " << i;
+    EXPECT_EQ(buttons.firstText, expected.firstText) << "step " << i;
+    EXPECT_EQ(buttons.remove, expected.remove) << "step " << i;
+  }
+}
+
 // kKeep leaves a button as it is. A failed mount keeps the arrows unchanged rather than disabling
 // them, and only a program row that is not running ever enables remove.
+// How a kept button then stands depends on the selection before; the series below cover that.
 TEST(PlanButtons, EverySelectionCase) {
   const Case cases[] = {
       {"nothing selected", kNoDevice, kNoClient, C::kDisable, C::kDisable, nullptr, C::kDisable},
@@ -76,6 +116,8 @@
     const ButtonPlan plan = PlanButtons(c.device, c.client);
     EXPECT_EQ(plan.arrows, c.arrows) << c.what;
     EXPECT_EQ(plan.first, c.first) << c.what;
+    // Enabled without a caption, the button would offer its action under an older name.
+    EXPECT_EQ(plan.firstText != nullptr, plan.first == C::kEnable) << c.what;
     // A null caption is turned into "<keep>" on both sides, so a missing caption can be compared
     // without reading a null pointer.
     EXPECT_EQ(std::string(plan.firstText ? plan.firstText : "<keep>"),
@@ -85,5 +127,28 @@
   }
 }
 
+// The same failed row leaves the buttons enabled or disabled, as the selection before had them.
+TEST(PlanButtons, FailedMountKeepsWhatTheSelectionBeforeLeft) {
+  CheckSeries({
+      {kUserRow, kNoClient, {true, true, kStopUsingDeviceText, false}},
+      {kFailedDeviceRow, kNoClient, {true, true, kStopUsingDeviceText, false}},
+      {kNoDevice, kNoClient, {false, false, kStopUsingDeviceText, false}},
+      {kFailedDeviceRow, kNoClient, {false, false, kStopUsingDeviceText, false}},
+      {kUserRowOfFailedMount, kNoClient, {false, true, kStopUsingDeviceText, false}},
+  });
+}
+
+// A disabled first button still shows the last action it offered.
+TEST(PlanButtons, CaptionStaysUntilAnotherActionIsOffered) {
+  CheckSeries({
+      {kDeviceRow, kRunning, {true, true, kUseDeviceText, false}},
+      {kDeviceRow, kNoClient, {true, false, kUseDeviceText, false}},
+      {kNoDevice, kRemembered, {false, true, kUseNoDeviceWhenRunText, true}},
+      {kNoDevice, kRunning, {false, false, kUseNoDeviceWhenRunText, false}},
+      {kDeviceRow, kRemembered, {true, true, kUseDeviceWhenRunText, false}},
+      {kNoDevice, kRememberedNoDevice, {false, false, kUseDeviceWhenRunText, true}},
+  });
+}
+
 }  // namespace
 }  // namespace zavtor
